The analytics log lines are supposed to use the mission and weapons current at the moment of each call. No test changes these partway, so names kept from an earlier event would go unnoticed. Cover weapon use, mission start and the mission funnel across such a change.

The fixture fills GameState once in SetUp, for example with Katana as the secondary weapon, and the analytics calls receive no mission or weapon as arguments. They have to look these values up themselves, and the AnalyticsManager header says that they do so at each call. A version that stored the names on first use would still write correct text as long as the state stays as SetUp leaves it. What is missing is a test that logs an event, changes the state and logs again.

The new test first calls WeaponUsed under the fixture's values and expects "WeaponUsedPrimary = AK-47 Secondary = No Name Mission = Lights Out". It then sets a new mission and title and exchanges the two weapons. The same call must now give "WeaponUsedPrimary = No Name Secondary = AK-47 Mission = Second Title", whereas stored names would repeat the first line. Exchanging the weapons is better than choosing a new gun: it needs no further catalogue name, and it puts the "No Name" fallback in the primary slot as well. MissionStart covers the title without weapons. FunnelMission covers the mission number: k_JungleNight_First has the value 7, so I expect "Funnel_start_mission_7".

Each check needs the single line written by one event. I put that in a small fixture helper, LineOf, which opens its own LogCapture for each call, so that earlier lines cannot mix in. It reports any line count other than one, and it returns an empty string when nothing was logged, so it never indexes an empty list. One capture for the whole test would also work, but the expectations would then depend on positions in the list.

No production code has to change. The new state cannot leak into other tests, because the base set-up resets the engine, which drops GameState, and SetUp then writes its values again. The test that follows clears showTestLogs and refers to the test above it as leaving that flag untouched. This stays true, since the new test does not touch the flag.

@@ -33,6 +33,13 @@
         gs.secondaryWeapon     = GameState::AllGuns::Katana;  // no catalogue entry
     }
     AnalyticsManager& a() { return AnalyticsManager::GetInstance(); }
+    // The single line that the event writes; any other number of lines fails the test.
+    static std::string LineOf(const std::function<void()>& event) {
+        LogCapture log;
+        event();
+        EXPECT_EQ(log.Lines().size(), 1u);
+        return log.Lines().empty() ? std::string() : log.Lines()[0].text;
+    }
 };
 
 TEST_F(AnalyticsManagerTest, EachEventWritesItsLine) {
@@ -78,6 +85,21 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AnalyticsManagerTest, NamesFollowTheStateBetweenCalls) {
+    // Logging once under the fixture's values first means a name kept from that call would show.
+    EXPECT_EQ(LineOf([&] { a().WeaponUsed(); }),
+              "WeaponUsedPrimary = AK-47 Secondary = No Name Mission = Lights Out");
+    GameState& gs          = GameState::GetInstance();
+    gs.currentMission      = GameState::AllMissions::k_JungleNight_First;
+    gs.currentMissionTitle = "Second Title";
+    gs.primaryWeapon       = GameState::AllGuns::Katana;
+    gs.secondaryWeapon     = GameState::AllGuns::AK47;
+    EXPECT_EQ(LineOf([&] { a().WeaponUsed(); }),
+              "WeaponUsedPrimary = No Name Secondary = AK-47 Mission = Second Title");
+    EXPECT_EQ(LineOf([&] { a().MissionStart(); }), "MissionStart = Second Title");
+    EXPECT_EQ(LineOf([&] { a().FunnelMission(); }), "Funnel_start_mission_7");
+}
+
 TEST_F(AnalyticsManagerTest, OnlyTheAdEventWritesWithoutTestLogs) {
     // The test above leaves this flag untouched and gets its lines, so clearing it is what
     // silences the first four calls here. WatchAd still writes, and the single captured line must
